mp_grid_add_cell, mp_grid_clear_cell and mp_grid_get_cell accept only column and row numbers. A script that holds a room position, such as the mouse or an instance's x and y, has to keep the grid's origin and cell size itself and repeat the division, which easily goes wrong just left of or above the grid. Let these three built-ins take an optional fourth argument, ignored today, which when true means that the second and third arguments are a room position. Positions outside the grid must count as outside. Calls with three arguments must behave as they do now.

Both SetCell, which serves the clear and add handlers, and F_MPGridGetCell read a grid id and then two integers, h and v, which go straight to the grid as a column and a row. A script that starts from a room position has to convert it first. The grid already knows its left and top edges and its cell size, and CGrid exposes them through Left, Top, CellWidth and CellHeight. So the handler can do the conversion with the grid's own numbers, and the script needs no second copy of them.

I prefer an optional trailing argument to new built-ins. New names would need new rows in kRows, and that table follows the game registrar's order, so extra entries could shift whatever depends on a row's position. Argument counts are never checked on a call, so a fourth value already reaches the handler and is simply ignored. The registered counts stay at 3, and the comment above the table needs to say that the optional argument is left out of them.

The fourth argument must be read only when it was passed. Builtin_Bool on a missing argument reads an undefined value, and the reader then probably raises its own message, which would break every existing three-argument call. Testing argc > 3 first keeps those calls away from that path. The visible difference is for a call that already passes a true fourth value: it is ignored today and takes effect afterwards. A false fourth value gives the same result as leaving it out.

The two handlers contain the same three reads today, so I put the reading and the conversion into one helper, CellArgs, which returns the grid and fills in h and v. Otherwise the rule for the optional argument would exist twice, and writing a cell could come to disagree with reading it. The order of the reads is kept: the id, then h, then v, then the flag. The null test still comes after the arguments are converted, and without a grid there is no origin to convert against, so the helper leaves h and v as they are. A missing grid still reads as MP_CELL_BLOCKED and still ignores a write.

The arithmetic for one axis goes into CellAt. Integer division in C++ rounds toward 0, so a position slightly before the edge would land in cell 0. Returning -1 for a negative offset avoids this, and the grid treats -1 as outside. The subtraction is done in 64 bits because a position and an edge at opposite ends of the int32_t range differ by more than 32 bits can hold. The quotient is capped at INT32_MAX before it is narrowed, so a far position cannot wrap round. No grid has that many columns or rows, given MP_GRID_MAX_CELLS. The divisor is safe, since a grid is only made with cell sizes of 1 or more.

Take a grid whose left and top are both 100, with cells of 32 by 32. Today mp_grid_get_cell(grid, 165, 170, true) looks up column 165 and row 170 and disregards the true. With the flag honoured, the offsets are 65 and 70, both divide to 2, and cell (2, 2) is read. For x = 90 the offset is -10, which a plain division would turn into column 0. CellAt gives -1, so the read returns -1 and a write changes nothing.

Room positions are often fractional, and I keep Builtin_Int32 for them. The position is therefore converted to an integer before the division, so one within a pixel of a cell boundary may be counted in the neighbouring cell, depending on how that reader rounds. The grid's edges and cell sizes are whole numbers, and CGrid's rectangle and path functions also take integer room coordinates, so this matches the rest of the grid interface.

A test should pin the three-argument calls first, including a missing grid. It should then add a cell by room position and read it back by index, and clear it the same way. Positions exactly on the left edge, one pixel before it, on the last pixel of a cell and just past the far edge cover the conversion. A grid with different cell width and height, and different left and top values, would catch a swapped axis.

@@ -1,6 +1,8 @@
 // The motion-planning built-ins: thin handlers over the planners (path/mp_plan.h) and the
 // grids (path/mp_grid.h), and their rows for the game registrar.
 #include "function/function_mp.h"
+
+#include <algorithm>
 
 #include "code/console.h"
 #include "code/script_error.h"
@@ -164,13 +166,38 @@
     if (CGrid* grid = MPGrid_Get(Builtin_Int32(argc, args, 0))) grid->ClearAll();
 }
 
-// mp_grid_clear_cell and mp_grid_add_cell: id, h, v.
-static void SetCell(int argc, RValue* args, int32_t value) {
+// The column or row that holds a room position, on one axis: -1 before the grid's edge. A position
+// past the far edge gives a number beyond the last cell, which the grid takes as outside.
+static int32_t CellAt(int32_t position, int32_t edge, int32_t cellSize) {
+    // 64 bits, since a position and an edge far apart can differ by more than an int32_t holds.
+    const int64_t offset = int64_t{position} - edge;
+    // Division rounds toward 0, so positions just before the edge would otherwise land in cell 0.
+    if (offset < 0) return -1;
+    return static_cast<int32_t>(std::min<int64_t>(offset / cellSize, INT32_MAX));
+}
+
+// The arguments of the single-cell built-ins: id, h, v, then optionally a flag that makes h and v
+// a room position instead of a column and a row. Gives the grid (or null) and the cell.
+static CGrid* CellArgs(int argc, RValue* args, int32_t* h, int32_t* v) {
     // The cell position is read even when the grid does not exist; the null test waits until all
     // the arguments have been converted.
     CGrid* grid = MPGrid_Get(Builtin_Int32(argc, args, 0));
-    const int32_t h = Builtin_Int32(argc, args, 1);
-    const int32_t v = Builtin_Int32(argc, args, 2);
+    *h = Builtin_Int32(argc, args, 1);
+    *v = Builtin_Int32(argc, args, 2);
+    // The count is tested first: a flag that was not passed must not be read as undefined.
+    const bool roomPosition = argc > 3 && Builtin_Bool(argc, args, 3);
+    if (roomPosition && grid != nullptr) {
+        *h = CellAt(*h, grid->Left(), grid->CellWidth());
+        *v = CellAt(*v, grid->Top(), grid->CellHeight());
+    }
+    return grid;
+}
+
+// mp_grid_clear_cell and mp_grid_add_cell: the arguments of CellArgs.
+static void SetCell(int argc, RValue* args, int32_t value) {
+    int32_t h = 0;
+    int32_t v = 0;
+    CGrid* grid = CellArgs(argc, args, &h, &v);
     if (grid != nullptr) grid->SetCell(h, v, value);
 }
 
@@ -185,9 +212,9 @@
 }
 
 FUNCTION_HANDLER(F_MPGridGetCell) {
-    const CGrid* grid = MPGrid_Get(Builtin_Int32(argc, args, 0));
-    const int32_t h = Builtin_Int32(argc, args, 1);
-    const int32_t v = Builtin_Int32(argc, args, 2);
+    int32_t h = 0;
+    int32_t v = 0;
+    const CGrid* grid = CellArgs(argc, args, &h, &v);
     // A missing grid reads as blocked, not free, so a script that probes a bad index sees a wall
     // and does not take the cell as passable.
     Value_SetReal(result, grid != nullptr ? grid->GetCell(h, v) : MP_CELL_BLOCKED);
@@ -266,7 +293,8 @@
 // ---- Rows ----------------------------------------------------------------------------------
 
 // In the game registrar's order. mp_grid_to_ds_grid is registered with 1 although it takes
-// two arguments; counts are never checked on a call.
+// two arguments, and the three single-cell built-ins with 3, without their optional fourth;
+// counts are never checked on a call.
 static constexpr MPFunctionRow kRows[] = {
     {"mp_linear_step", F_MPLinearStep, 4},
     {"mp_linear_path", F_MPLinearPath, 5},
